Two tests in the relay stand-in suite send the same hand-written multipart body, but each spells out its own Content-Type boundary and works out Content-Length its own way. Anyone changing that body must keep both request heads in step with it. Describe the body in one place, next to its text, and keep the bytes that both tests send exactly as they are.

kBody is a multipart body whose boundary, XyZ, is part of its text. Both tests that post it to Initialize have to declare that boundary and the body's length in the request head, and both do so from scratch. The first builds head with boundary=XyZ and std::to_string(body.size()), where body is a std::string made from kBody. The second builds the disabled-game case inside the cases array with the same boundary and std::to_string(sizeof(kBody) - 1). So the boundary is stated twice away from the text it describes, and one length is computed by two different expressions. If someone gives kBody another boundary and updates only one head, the other test probably fails in the relay's multipart parsing, which says little about the real mistake.

I want one function, placed directly under kBody, that produces the request head for it. The request line and the two headers describing the body have the same form in both tests. What differs is the target and the extra header lines, so those become the two parameters. The function returns only the head, not head and body together, because the first test must send the head alone and check for the interim 100 Continue before it sends the body. The second test can append kBody to the returned string, which gives it the single request string that its case needs.

I considered generating the body from a list of names and values as well, but I leave it alone. Its value here is that it is written by hand, byte for byte, and a generator would hide the empty Salt and the value holding "=" and "##" behind more code. I also keep the header lines as one plain string instead of a list of pairs. The caller then still decides their exact text and order, which suits a test about raw HTTP details.

The bytes on the wire must not move. kBody is 186 bytes long without its terminator, and both present expressions give 186. I use std::strlen(kBody), which also gives 186 because the text holds no zero byte, and it matches how both tests turn kBody into a std::string. With the target /Connect/Facebook/0.1/Initialize and no extra headers, the present code yields the request line, the Content-Type line, Content-Length: 186 and a blank line, and the new function yields the same text. For the target ending in ?x=1, the Host, User-Agent, Cookie and Expect lines still come in that order, ahead of Content-Type and Content-Length.

No new assertion is needed. The disabled-game case still expects enabled=false, and the first test still expects the exact interim response after the same head. The one thing a caller has to get right is that each extra header line ends in \r\n, since the function adds no separator after them, so the comment above it says so. An empty string is valid there and simply adds no header. <cstring> is already included, so no include changes.

@@ -82,6 +82,17 @@
                      "--XyZ\r\nContent-Disposition: form-data; name=\"Salt\"\r\n\r\na=b##c\xc3\xa9\r\n"
                      "--XyZ--\r\n";
 
+// The head of a POST that carries kBody: the request line for target, then headers (whole lines,
+// each ending in \r\n; may be empty), then the Content-Type and Content-Length that describe
+// kBody, and the blank line. The body is not included, so a test can send it separately.
+std::string multipartHead(const std::string& target, const std::string& headers)
+{
+    return "POST " + target + " HTTP/1.1\r\n" + headers +
+           "Content-Type: multipart/form-data; boundary=XyZ\r\n"
+           "Content-Length: " +
+           std::to_string(std::strlen(kBody)) + "\r\n\r\n";
+}
+
 TEST(RelayStandInTest, ExpectContinueAndHandWrittenMultipart)
 {
     relay::RelayServer relay;
@@ -90,10 +101,11 @@
     std::string body(kBody);
     // The query "?x=1" lets the test check path and target separately. Expect: 100-continue makes
     // the relay answer before the body is sent.
-    std::string head = "POST /Connect/Facebook/0.1/Initialize?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "User-Agent: hand\r\nCookie: relay_session=9\r\nExpect: 100-continue\r\n"
-                       "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
+    std::string head = multipartHead("/Connect/Facebook/0.1/Initialize?x=1",
+                                     "Host: 127.0.0.1\r\n"
+                                     "User-Agent: hand\r\n"
+                                     "Cookie: relay_session=9\r\n"
+                                     "Expect: 100-continue\r\n");
     ASSERT_EQ(write(s, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     // Reading stops at the first blank line, so only the interim 100 response may have arrived.
     EXPECT_EQ(readFrom(s, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -135,11 +147,7 @@
         {"GET /login HTTP/1.1\r\nHost: x\r\n\r\n", "Location: /done?userid=99\r\n"},
         {"GET /done?userid=99 HTTP/1.1\r\nHost: x\r\n\r\n", "window.close()"},
         {"GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
-        {"POST /Connect/Facebook/0.1/Initialize HTTP/1.1\r\nContent-Type: multipart/form-data; "
-         "boundary=XyZ\r\n"
-         "Content-Length: " +
-             std::to_string(sizeof(kBody) - 1) + "\r\n\r\n" + kBody,
-         "enabled=false"},
+        {multipartHead("/Connect/Facebook/0.1/Initialize", "") + kBody, "enabled=false"},
     };
     for (const Case& c : cases)
     {
